The calculator launch tests describe their stand-in programs with more repetition than information. A stand-in that simply works has to be marked as such in each table row that lists one, so the broken ones hardly stand out. The stand-in with a missing interpreter is also a bare shebang line that could never leave a record, even if something did run it. Rows should state a kind only where a stand-in is not a working calculator. The bad-interpreter stand-in should be the ordinary recording script except for its interpreter. The cases and their expected results stay the same.

`Candidate` pairs a name with a `Kind`, and `kind` has no default, so a row that wants an ordinary calculator still spells out `Kind::kWorking`. In the precedence rows all the candidates are working ones, and the repeated kind is what pushes a row such as `GnomeBeforeXcalc` onto three lines. The interesting part of that row is only the order of the names and which one wins. In the rows that mix a broken stand-in with a good one, the kind that matters sits beside one that says nothing.

`Put` has a related problem. It branches on `Kind::kBadInterpreter` to choose between two whole scripts: one is a lone `#!/nonexistent/interpreter` line, the other a `/bin/sh` script that writes its argument count and arguments to a record. The intended difference is only the interpreter, but the branch makes the bodies differ as well. The non-executable stand-in is already handled the better way, because it gets the same script and differs only in the mode passed to `fs::permissions`.

Both places come down to one idea: a stand-in is a working calculator unless something is said to be wrong with it. I therefore give `kind` the default `Kind::kWorking`, and in `Put` I choose just the interpreter by kind and write the rest of the script once. `Candidate` remains an aggregate with a default member initializer, so `{"xcalc"}` initializes it, and rows that name a kind explicitly keep compiling. A helper function that builds working candidates would also shorten the rows, but it would add a second way to write something the struct can express by itself. Splitting `Kind` into separate flags would allow combinations that no row needs.

Take the `OnlyXcalc` row. Today it holds `{{"xcalc", Kind::kWorking}}`; afterwards it holds `{{"xcalc"}}`, and the candidate still has the name `xcalc` and the kind `kWorking`. `Put` then writes `#!/bin/sh`, the `printf` line and the `/bin/mv` line, exactly the text it writes now, because the shebang is merely assembled from `#!`, the interpreter and a newline. The expected calculator is still `xcalc`.

Now take `gnome-calculator` with `Kind::kBadInterpreter`, as in `NextOneAfterAFailure`. Today its file contains only `#!/nonexistent/interpreter`. Afterwards that same first line is followed by the two recording lines. The kernel still cannot find the interpreter, so exec still fails and the launcher moves on to `xcalc`. The difference shows only if the file were ever handed to a shell: the shell would take the first line as a comment and run the rest. Today that would leave no trace, whereas the new script would leave a record. `StartCalculator` promises to start programs without a shell, so this is a useful property for the stand-in to have, and the test probably already checks that no unexpected candidate left a record.

The main thing to get right in the table is brace initialization. `candidates` is a `std::vector<Candidate>`, and each inner brace group must become one `Candidate`. With `{{"xcalc"}, {"gnome-calculator"}}` the initializer-list constructor is considered first and is viable, so the result is two candidates. The pitfall of two string literals being taken as an iterator pair arises with a vector of strings, not here, since each name has its own braces. The order of the entries also stays as it is, with the preferred calculator listed last in the precedence rows.

A few details in `Put` follow from the merge. The comment about `/bin/mv` and the rename describes the shared script, so it stays directly above it. Making `record` a `std::string` avoids calling `.string()` for each use, and the quoted paths come out the same. The directory case still returns before any script is written, and the mode is still set after `script.close()`. The comment on `kBadInterpreter` has to say that this is now the same script, just as the one on `kNotExecutable` does.

No new test case is needed, since the table itself is the test and its labels and expected calculators do not change. `FailsToStart` and `NextOneAfterAFailure` are the rows that pin down the changed stand-in: the first must still start nothing, and the second must still end with `xcalc`. The precedence rows confirm that an omitted kind means a working calculator, because their expected program has to run.

@@ -27,13 +27,13 @@
 enum class Kind {
   kWorking,        // a script that records how it was started
   kNotExecutable,  // the same script without the executable bit
-  kBadInterpreter, // executable, but exec fails
+  kBadInterpreter, // the same script with a missing interpreter: exec fails
   kDirectory,      // a directory of the name
 };
 
 struct Candidate {
   const char* name;
-  Kind kind;
+  Kind kind = Kind::kWorking;
 };
 
 struct LaunchCase {
@@ -71,17 +71,15 @@
       fs::create_directories(path);
       return;
     }
-    const fs::path record = RecordOf(candidate.name);
+    const char* interpreter =
+        candidate.kind == Kind::kBadInterpreter ? "/nonexistent/interpreter" : "/bin/sh";
+    const std::string record = RecordOf(candidate.name).string();
     std::ofstream script(path);
-    if (candidate.kind == Kind::kBadInterpreter) {
-      script << "#!/nonexistent/interpreter\n";
-    } else {
-      // PATH holds only the stand-ins, hence /bin/mv; the rename makes the
-      // record appear whole.
-      script << "#!/bin/sh\n"
-             << "printf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".partial'\n"
-             << "exec /bin/mv '" << record.string() << ".partial' '" << record.string() << "'\n";
-    }
+    // PATH holds only the stand-ins, hence /bin/mv; the rename makes the
+    // record appear whole.
+    script << "#!" << interpreter << "\n"
+           << "printf '%s\\n' \"$#\" \"$@\" > '" << record << ".partial'\n"
+           << "exec /bin/mv '" << record << ".partial' '" << record << "'\n";
     script.close();
     fs::permissions(path,
                     candidate.kind == Kind::kNotExecutable ? fs::perms(0644) : fs::perms(0755));
@@ -120,27 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Path, CalculatorLaunchTest,
     ::testing::Values(
-        LaunchCase{"OnlyXcalc", {{"xcalc", Kind::kWorking}}, "xcalc"},
-        LaunchCase{"GnomeBeforeXcalc",
-                   {{"xcalc", Kind::kWorking}, {"gnome-calculator", Kind::kWorking}},
-                   "gnome-calculator"},
+        LaunchCase{"OnlyXcalc", {{"xcalc"}}, "xcalc"},
+        LaunchCase{"GnomeBeforeXcalc", {{"xcalc"}, {"gnome-calculator"}}, "gnome-calculator"},
         LaunchCase{"KcalcBeforeGalculatorAndQalculate",
-                   {{"qalculate-gtk", Kind::kWorking},
-                    {"galculator", Kind::kWorking},
-                    {"kcalc", Kind::kWorking}},
+                   {{"qalculate-gtk"}, {"galculator"}, {"kcalc"}},
                    "kcalc"},
-        LaunchCase{"MateCalcBeforeQalculate",
-                   {{"qalculate-gtk", Kind::kWorking}, {"mate-calc", Kind::kWorking}},
-                   "mate-calc"},
+        LaunchCase{"MateCalcBeforeQalculate", {{"qalculate-gtk"}, {"mate-calc"}}, "mate-calc"},
         LaunchCase{"NoneOnPath", {}, nullptr},
         LaunchCase{"NotExecutable", {{"gnome-calculator", Kind::kNotExecutable}}, nullptr},
         LaunchCase{"FailsToStart", {{"gnome-calculator", Kind::kBadInterpreter}}, nullptr},
         LaunchCase{"DirectoryOfTheName", {{"xcalc", Kind::kDirectory}}, nullptr},
         LaunchCase{"NextOneAfterAFailure",
-                   {{"gnome-calculator", Kind::kBadInterpreter}, {"xcalc", Kind::kWorking}},
+                   {{"gnome-calculator", Kind::kBadInterpreter}, {"xcalc"}},
                    "xcalc"},
         LaunchCase{"NextOneAfterANonExecutable",
-                   {{"gnome-calculator", Kind::kNotExecutable}, {"kcalc", Kind::kWorking}},
+                   {{"gnome-calculator", Kind::kNotExecutable}, {"kcalc"}},
                    "kcalc"}),
     [](const auto& info) { return std::string(info.param.label); });
 
